Zooming the web view on GTK is incomplete. Only Ctrl with the wheel zooms; the usual keyboard shortcuts do nothing, so someone without a wheel cannot zoom or get back to 100%. On a touchpad, Ctrl-scrolling is hard to control, because even a tiny movement jumps a whole zoom level.

Please make Ctrl with plus, minus and zero zoom in, zoom out and return to 100%, on the main keys and the number pad, with the page getting the first chance to use the key. Smooth scrolling with Ctrl held should zoom in proportion to the distance scrolled. An ordinary wheel click should still move one level.

The starting point is the comment above `on_scroll`: WebKitGTK leaves zooming to the browser around it, so whatever zooming the user gets has to be supplied here. At present that is one handler on "scroll-event", which moves through the preset levels of `next_zoom_level`. The signals connected next to it cover user messages, the context menu and scrolling, and none of them deals with keys. Somebody on a laptop with no mouse therefore has only the touchpad, and nobody has a direct way back to 100%.

The touchpad route is poor because of how `on_scroll` reads smooth events. For `GDK_SCROLL_SMOOTH` it looks only at the sign of `delta_y`: any nonzero value becomes a step of 1 or -1. That suits a wheel whose click arrives as a delta of 1, but a touchpad reports one finger movement as a run of small fractions, and each fraction counts as a full level.

A concrete case shows the size of the error. Take eight smooth events with `delta_y` of -0.25 while Ctrl is held, which is two wheel clicks' worth of movement. The present handler asks for one step in on every event, so the page goes eight levels in. If the distance is summed instead, the fourth and the eighth event each complete a step, and the page goes two levels in.

The fix for scrolling is to gather the distance and take out only whole steps. `ScrollSteps::take` adds the negated delta, since scrolling up is negative in GDK and zooming in is positive for `next_zoom_level`. It then truncates towards zero and keeps the remainder. A delta of -1 gives exactly one step in with nothing left over, so a wheel that reports whole units behaves as it does now.

One visible consequence is that a single smooth event carrying more than one unit now moves more than one level. A `delta_y` of 2 currently gives one step out and will give two. I think that is right, because the event stands for two clicks' worth of movement, and `next_zoom_level` already accepts any number of steps.

The remainder must not outlive the gesture it belongs to. I drop it when a scroll event arrives without Ctrl, when GDK marks the event as a stop, when a discrete up or down event arrives, and when the direction reverses. The reversal matters for feel: with 0.75 gathered towards zooming in, a movement of 0.25 the other way would otherwise leave 0.5 still pointing in, and the user would have to undo it before anything happened.

The return value needs care as well. An event that contributes only part of a step must still return `TRUE`, otherwise WebKit would scroll the page while the user is trying to zoom. An event with `delta_y` equal to 0, such as a purely sideways movement, returns `FALSE` today and should go on doing so. The same holds for the left and right directions, which fall into the default case.

The remainder has to live somewhere between events. A data member of `WebViewGtk` would be the obvious home, but that means changing the class declaration for a detail that only this handler cares about. A static variable would work while there is one view, yet it would tie the state to the process rather than to the widget. I prefer attaching it to the view with `g_object_set_data_full`, because the handler already receives the widget and GObject then deletes the state together with the view.

For the keyboard I want a "key-press-event" handler, and the order in which it runs is the main decision. Connected in the ordinary way it would run before WebKit's own handler, and a page that uses Ctrl and plus for itself, an editor for instance, would never see the key. WebKitGTK 3 handles keys in two passes: it sends the key to the web process first and dispatches the event again if the page did not take it. A handler connected with `g_signal_connect_after` runs only when the class handler has let the event through, so the page gets the first chance.

That two-pass behaviour belongs to the library, so it deserves a check by hand with a page that calls `preventDefault` on the key. The connection passes `self.get()` as its data even though the handler does not use it. The neighbouring connections do the same, and the clean-up of handlers probably goes by that pointer, so the new one should be found in the same way.

Recognising the key takes some thought about modifiers. On many layouts plus needs Shift, while users also press Ctrl with the unshifted equals key, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal` and ignore Shift. Any further modifier, such as Alt, makes the combination a different shortcut and is left alone. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from interfering. The number pad sends its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, so those are listed too.

As an example, a press with `keyval` equal to `GDK_KEY_0` and only Ctrl held has no effect on the zoom level now; it will set the level to 1.0 and return `TRUE`. The same key without Ctrl maps to `ZoomKey::none` and returns `FALSE`, so typing is untouched. Ctrl with minus goes through the same `next_zoom_level` call as the wheel, which means the keyboard and the wheel share the presets and stop at the same ends, 25% and 500%.

Fractions bring a small rounding question. Ten deltas of 0.1 add up to slightly less than 1 in binary floating point, so the step arrives with the eleventh event instead of the tenth. Nobody can notice that on a touchpad, and adding a tolerance would only complicate `take`. Deltas such as 0.25 or 0.125 add up exactly.

A test should pin down the arithmetic first: four deltas of -0.25 give steps 0, 0, 0 and 1, a reversal starts from zero, and -1 gives one step at once. With a real view, I would check that Ctrl and zero returns to 1.0 from any level, that Ctrl with Alt and plus changes nothing, and that a partial smooth event neither zooms nor scrolls the page.

@@ -1,7 +1,9 @@
 #include "shell/webview/webview_gtk.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,42 @@
   return gtk::take_string(path);
 }
 
+// Turns smooth scrolling into whole zoom steps. A touchpad reports one movement as many small
+// deltas, a wheel click is a delta of 1: the parts of a step are gathered until they make one.
+class ScrollSteps {
+ public:
+  // Adds a movement (GDK's sign: negative scrolls up) and takes out the whole steps it completes,
+  // positive for zooming in. A change of direction starts afresh.
+  int take(double delta_y) {
+    const double movement = -delta_y;
+    if (movement * gathered_ < 0) {
+      gathered_ = 0;
+    }
+    gathered_ += movement;
+    const double whole = std::trunc(gathered_);
+    gathered_ -= whole;
+    return static_cast<int>(whole);
+  }
+
+  // Forgets a part of a step: the gesture it belongs to is over.
+  void clear() { gathered_ = 0; }
+
+ private:
+  double gathered_ = 0;
+};
+
+// The view's own gathered steps, made at the first use and deleted with the view.
+ScrollSteps& scroll_steps_of(WebKitWebView* view) {
+  constexpr const char* key = "tolquen-scroll-steps";
+  auto* steps = static_cast<ScrollSteps*>(g_object_get_data(G_OBJECT(view), key));
+  if (steps == nullptr) {
+    steps = new ScrollSteps;
+    g_object_set_data_full(G_OBJECT(view), key, steps,
+                           [](gpointer owned) { delete static_cast<ScrollSteps*>(owned); });
+  }
+  return *steps;
+}
+
 // The document-start script: `external` becomes an object whose one function hands its argument to
 // the message channel, which the web process extension provides as window.chrome.webview.postMessage.
 constexpr const char* document_start_script = R"js((function () {
@@ -43,6 +81,55 @@
 GdkRGBA background_rgba(Colour colour) {
   const Colour paint = web_view_background(colour);
   return GdkRGBA{paint.r / 255.0, paint.g / 255.0, paint.b / 255.0, paint.a / 255.0};
+}
+
+// Moves the view `steps` zoom levels on; positive zooms in.
+void zoom_by(WebKitWebView* view, int steps) {
+  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), steps));
+}
+
+enum class ZoomKey { none, in, out, reset };
+
+// The zoom shortcut a key press stands for: Ctrl with plus, minus or zero.
+ZoomKey zoom_key_of(const GdkEventKey& event) {
+  // Shift only helps to type the character on some layouts; any other modifier makes the
+  // combination another shortcut.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) {
+    return ZoomKey::none;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer /*self*/) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (zoom_key_of(*event)) {
+    case ZoomKey::in:
+      zoom_by(view, 1);
+      return TRUE;
+    case ZoomKey::out:
+      zoom_by(view, -1);
+      return TRUE;
+    case ZoomKey::reset:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    case ZoomKey::none:
+      break;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -116,6 +203,8 @@
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), self.get());
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), self.get());
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), self.get());
+  // After WebKit's own handler, which lets through only the keys that the page has not taken.
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press), self.get());
 
   window.set_content(GTK_WIDGET(view));
   webkit_web_view_load_uri(view, std::string(linux_names::start_address).c_str());
@@ -224,24 +313,41 @@
   return TRUE;
 }
 
-// WebKitGTK leaves zooming to the browser around it; Ctrl and the wheel zoom here as in other web views.
+// WebKitGTK leaves zooming to the browser around it; Ctrl with the wheel or a touchpad zooms here, and
+// Ctrl with plus, minus and zero in on_key_press, as in other web views.
 gboolean WebViewGtk::on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer /*self*/) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  ScrollSteps& smooth = scroll_steps_of(view);
   if ((event->state & GDK_CONTROL_MASK) == 0) {
+    smooth.clear();
     return FALSE;
   }
   int steps = 0;
-  if (event->direction == GDK_SCROLL_UP) {
-    steps = 1;
-  } else if (event->direction == GDK_SCROLL_DOWN) {
-    steps = -1;
-  } else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0) {
-    steps = event->delta_y < 0 ? 1 : -1;
-  }
-  if (steps == 0) {
-    return FALSE;
-  }
-  auto* view = WEBKIT_WEB_VIEW(widget);
-  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), steps));
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      smooth.clear();
+      steps = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      smooth.clear();
+      steps = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      steps = smooth.take(event->delta_y);
+      if (event->is_stop != 0) {
+        smooth.clear();
+      }
+      if (event->delta_y == 0) {
+        return FALSE;
+      }
+      break;
+    default:
+      return FALSE;
+  }
+  // A movement that completes no step yet is taken all the same, or the page would scroll by it.
+  if (steps != 0) {
+    zoom_by(view, steps);
+  }
   return TRUE;
 }
 
